When the simulated wave-output device is set up with several devices, the capabilities query gives the same product name for every id, so a device list or a test cannot tell one device from another. Later devices should report their own names, numbered from 2 and within the 31-character limit. The first device and the mapper should keep today's name, so that single-device setups see no difference.

GetDevCaps checks the id against deviceCount_, so the simulation already accepts more than one device. Once the id passes, however, deviceId has no further influence on the result. The name is a fixed string, and the version, formats and channel count beside it do not depend on the id either. The header offers SetDeviceCount for exactly this kind of setup, yet a test that asks about a particular device gets a record that would look the same for any other valid id. A mistake such as querying the wrong id therefore goes unnoticed.

The name is the right field to vary, because it is what a device list would show and what a person would compare. I could put the id into wPid instead, but that field identifies a product, and a list of names would still show identical rows. Varying formats or channels per device would need per-device configuration, which goes well beyond this need. A small file-local function that turns an id into a name is enough, and it needs no new member or declaration in the header.

With deviceCount_ at 3, ids 0, 1 and 2 all give "Simulated wave output" today. With DeviceName they give "Simulated wave output", "Simulated wave output 2" and "Simulated wave output 3". WAVE_MAPPER is -1, so it falls under the deviceId <= 0 case and keeps the plain name. I leave device 0 without a number because that is the name any code using a single device already receives. The mapper and device 0 therefore still share a name, which is acceptable, since the mapper is not a separate device. The number counts from 1, so it is one higher than the id. That reads naturally in a list where the unnumbered entry is the first, and the comment states the rule to prevent confusion.

TWaveOutCaps documents szPname as at most 31 characters. The plain name has 21, so a space and up to nine digits fit without any shortening. A ten-digit number would make 32 characters, so the function cuts the text rather than the number: id 999999999 gives "Simulated wave outpu 1000000000", which is exactly 31 characters and still distinct. Such a device count is unrealistic, but one substr call keeps the documented limit. The addition is done in uint32_t because adding 1 to the largest int32_t would overflow.

The id checks still run before the name is chosen, so a rejected id leaves caps untouched as it does now. A test should set three devices and pin down the three names, then check that WAVE_MAPPER reports the plain one. It could also raise the count far enough to check the length for id 999999999. Any existing test that expects the plain name for an id above 0 would have to be checked, but tests of the name probably use the first device or the mapper.

@@ -6,6 +6,25 @@
  * and opens, writes and volume, pitch and rate settings are recorded for tests to inspect.
  */
 #include "platform/headless/SimWaveDevice.h"
+
+#include <string>
+
+namespace {
+// The most characters that TWaveOutCaps::szPname may hold.
+constexpr size_t MaxNameLength = 31;
+
+// WAVE_MAPPER and device 0 share the plain name. Every later device adds its number, counted from
+// 1, so that a list of devices can tell them apart. For example, device id 1 is
+// "Simulated wave output 2".
+std::string DeviceName(int32_t deviceId) {
+  const std::string plain = "Simulated wave output";
+  if (deviceId <= 0) return plain;
+  // Added as unsigned, because the largest id plus 1 does not fit in an int32_t.
+  const std::string suffix = " " + std::to_string(static_cast<uint32_t>(deviceId) + 1);
+  // A ten-digit number shortens the text, not the number, so the names stay distinct.
+  return plain.substr(0, MaxNameLength - suffix.size()) + suffix;
+}
+}  // namespace
 
 TSimWaveOutDevice::TSimWaveOutDevice(TMessageQueue& queue, std::function<uint32_t()> clock)
     : TVoiceWaveOutDevice(queue), clock_(std::move(clock)) {}
@@ -52,7 +71,7 @@
   if (deviceId != WAVE_MAPPER && (deviceId < 0 || static_cast<uint32_t>(deviceId) >= deviceCount_))
     return MMSYSERR_BADDEVICEID;
   caps = TWaveOutCaps{};
-  caps.szPname = "Simulated wave output";
+  caps.szPname = DeviceName(deviceId);
   caps.vDriverVersion = 0x0100;
   caps.dwFormats = formats_;
   caps.wChannels = 2;
